The code behind `vellobar attachments --save` repeats itself. The conversion of a library path for the platform layer is written out twice, and so is the "cannot write" failure. `check_folder` builds "cannot save into" twice, and `run` finishes from two places, one for a single message and one for the whole mailbox. The rule for numbered names sits inside the loop that opens the file. Please state each of these once, so that a later change to a message or a rule cannot miss its twin. Output, failure texts, file names and order must stay as they are.

The saving code works with `fs::path`, but the platform layer takes narrow strings. So `make_new_file` calls `system_path(from_library_path(path))` before it opens a file, and `save_attachment` spells out the same pair of calls on `file.path` before it removes a half-written one. If the two ever differed, the program could create a file under one name and try to delete another. That is reason enough to have the conversion in one small function, which I call `system_name`, placed right behind `shown`, the function that converts a path for people.

The failure has the same shape. Both functions throw a `Failure` made of "cannot write " and `shown` of the path. I want a function `cannot_write` that returns the `Failure`, so that the callers write `throw cannot_write(path)`. A function that throws by itself would also work, but then the `throw` disappears from the call sites, and in the endless loop of `make_new_file` it is the `throw` that shows how the loop can end without a file. Returning the exception keeps that visible and needs nothing new from `Failure`, which is already constructed from a string and thrown here.

The loop in `make_new_file` does two jobs: it decides what the next candidate is called, and it tries to create it. The first job starts from `folder / wanted` and, when `number` is above 0, throws that path away and builds another from stem, number and extension. I move this into `numbered`, which takes the name and the number and returns the name alone. The loop then joins the folder once, in the line `folder / numbered(wanted, number)`. The old code appends the number after joining the folder, and the new code does so before. The result is the same path, because stem and extension come from `wanted` in both versions and the suffix only extends the last component.

With "report.pdf" wanted, and both "report.pdf" and "report (1).pdf" present in the folder, the present loop tries those two, finds that they exist, and creates "report (2).pdf". With the new lines `numbered` returns "report.pdf", "report (1).pdf" and "report (2).pdf" for 0, 1 and 2, so the third attempt succeeds under the same name. A name with two dots, "archive.tar.gz", becomes "archive.tar (1).gz" either way, since only the last extension is split off. A name such as ".profile" has no extension for the standard library and becomes ".profile (1)" in both.

In `check_folder` the two conditions are tested one after the other, each with its own copy of the message. I turn this round: return when the status is a directory, otherwise choose the reason and throw once. The order of the old tests has to survive in the choice of the reason. When nothing exists there, the text must still be "there is no such folder", and only something that exists and is no directory gets "it is not a folder". For `--save notes.txt`, where that is a regular file, both versions give "cannot save into notes.txt: it is not a folder".

The last repetition is in `run`. The branch for one message ends with `return attachments.end()`, and the loop over the mailbox is followed by another `attachments.end()`. That call probably turns attachments that could not be written into the final failure, so a third way through the function that forgot it would report success wrongly. With an `else` around the loop, both ways reach the one call at the bottom. The price is a deeper indentation of the loop, whose statements stay the same, including the `continue` for unreadable headers and the `Unload` after each message.

I leave alone the `exists` check after a failed open. It distinguishes a name that is taken from a folder that refuses new files, and it uses `symlink_status`, so a dangling link also counts as taken. The path that it looks at must remain the very one that was tried, which holds because `path` is still built once per round and used for the open, the check and the failure.

Since behaviour is meant to stay put, tests should pin what a user can observe. Saving the same attachment three times into one folder should give the plain name, then "(1)", then "(2)", with the first file untouched. A missing folder and a regular file given to `--save` should each produce their own text. An attachment that cannot be written should make the command fail both with an INDEX and without one, because those two ways now share their ending.

@@ -104,27 +104,36 @@
   return shown_line(platform::widen(terminal_code_page(), from_library_path(path)));
 }
 
+/// A path as platform/ takes it.
+std::string system_name(const fs::path& path) { return system_path(from_library_path(path)); }
+
+/// What to throw when a file cannot be written.
+Failure cannot_write(const fs::path& path) { return Failure("cannot write " + shown(path)); }
+
 /// A file that did not exist before, with the name it got.
 struct NewFile {
   fs::path path;
   platform::FileHandle handle;
 };
 
+/// The name with a number behind its stem, "name (1).ext"; for 0 the name as it is.
+fs::path numbered(const fs::path& name, int number) {
+  if (number == 0) return name;
+  fs::path result = name.stem();
+  result += " (" + std::to_string(number) + ")";
+  result += name.extension();
+  return result;
+}
+
 /// Makes "name.ext", or "name (1).ext" and so on where that exists: nothing is ever overwritten.
 NewFile make_new_file(const fs::path& folder, const std::string& name) {
   const fs::path wanted = library_path(name);
   for (int number = 0;; ++number) {
-    fs::path path = folder / wanted;
-    if (number > 0) {
-      path = folder / wanted.stem();
-      path += " (" + std::to_string(number) + ")";
-      path += wanted.extension();
-    }
-    const std::string system_name = system_path(from_library_path(path));
-    platform::FileHandle handle = platform::FileHandle::open(system_name, platform::Opening::create_new);
+    fs::path path = folder / numbered(wanted, number);
+    platform::FileHandle handle = platform::FileHandle::open(system_name(path), platform::Opening::create_new);
     if (handle.valid()) return {std::move(path), std::move(handle)};
     std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(path, ignored))) throw Failure("cannot write " + shown(path));
+    if (!fs::exists(fs::symlink_status(path, ignored))) throw cannot_write(path);
   }
 }
 
@@ -141,8 +150,8 @@
   try {
     write_decoded(attachment, file);
   } catch (const std::system_error&) {
-    platform::remove_file(system_path(from_library_path(file.path)));
-    throw Failure("cannot write " + shown(file.path));
+    platform::remove_file(system_name(file.path));
+    throw cannot_write(file.path);
   }
   std::printf("%s\n", shown(file.path).c_str());
 }
@@ -189,8 +198,9 @@
 void check_folder(const std::string& folder) {
   std::error_code ignored;
   const fs::file_status status = fs::status(library_path(folder), ignored);
-  if (!fs::exists(status)) throw Failure("cannot save into " + folder + ": there is no such folder");
-  if (!fs::is_directory(status)) throw Failure("cannot save into " + folder + ": it is not a folder");
+  if (fs::is_directory(status)) return;
+  const char* reason = fs::exists(status) ? "it is not a folder" : "there is no such folder";
+  throw Failure("cannot save into " + folder + ": " + reason);
 }
 
 void run(const AttachmentsOptions& options) {
@@ -204,13 +214,13 @@
   AttachmentsRun attachments(options);
   if (options.index) {
     attachments.take(*message_at(control, *options.index, options.file), *options.index);
-    return attachments.end();
-  }
-  for (std::int64_t index = 0; index < control.Messages()->Count(); ++index) {
-    const std::shared_ptr<CMessage> message = control.Messages()->Item(index);
-    if (message->load_headers() == nullptr) continue;
-    attachments.take(*message, index);
-    message->Unload();  // a mailbox of any size is gone through in little memory
+  } else {
+    for (std::int64_t index = 0; index < control.Messages()->Count(); ++index) {
+      const std::shared_ptr<CMessage> message = control.Messages()->Item(index);
+      if (message->load_headers() == nullptr) continue;
+      attachments.take(*message, index);
+      message->Unload();  // a mailbox of any size is gone through in little memory
+    }
   }
   attachments.end();
 }
